The searches on notes, open and closed, are meant to ignore case, but a text typed with an accented capital finds nothing when the stored name holds that letter. "ÉPERNAY" misses a consignee or city of that very name. The city criterion also misses postal codes that contain capital letters, however they are typed. These text searches should ignore case for accented letters and for postal codes too, with "%" and "_" still wildcards.

The cause is that the two sides of each comparison are lower-cased by different rules. `minuscule` lower-cases the searched text with `StringUtils::LowerString`, which converts A to Z only, while the column goes through the server's `LOWER`, which probably also converts accented letters under the database's locale. If I search the city "ÉPERNAY", the pattern becomes '%Épernay%', but the stored "ÉPERNAY" becomes "épernay" on the server. The capital É in the pattern can then match nothing. The same mismatch affects the consignee name and reference in `ListeEnCours`, and the order reference, note number, sender name, goods and city in `ListeCloturees`.

The city criterion has a second form of the problem. It applies the same lower-cased pattern to `destinataire_codepostal`, and this column is not lower-cased at all. A search for "SW1A" sends '%sw1a%' against a stored "SW1A 1AA" and fails, and typing it in lower case sends the same pattern. Codes made only of digits hide this, because case does not exist for them.

I want the server to lower-case both sides, so that one rule decides what "case ignored" means. A small helper, `contient`, builds the whole condition for a column and a text: `LOWER(column) LIKE LOWER('%text%')`. For "ÉPERNAY", both sides then become "épernay", and for "SW1A" the pattern '%sw1a%' meets "sw1a 1aa". If the database's locale leaves accented letters alone, both sides keep them, so an identical text still matches. Building the column side and the pattern side in one function also prevents a criterion from lower-casing only one of them, which is how the postal code went wrong.

I considered teaching the program to lower-case accented letters itself, but that would be a second set of rules that has to agree with the database's locale. `ILIKE` would also work, but it changes the column side of conditions that are correct today, and an index on the `LOWER` expression, if there is one, would probably no longer serve. With `contient`, the column side stays as it is except for the postal code, and the server can compute `LOWER` of a constant once for the statement.

The text still goes through `bd::MotifLike` before it is placed between the quotes, so escaping and the meaning of "%" and "_" do not change, and `LOWER` does not touch those characters or backslashes. Searches in plain ASCII on the other columns keep their results. The postal code prefix filter of `ListeEnCours` is a separate argument and stays case-sensitive. Tests should pin down an accented capital typed against the same stored name in both lists, the same name typed in lower case, and a postal code with letters found through the city criterion in either case. A search with "%" inside the text should confirm that wildcards still work. The accented cases need a database whose locale lower-cases such letters, which has to be checked for the test database.

@@ -35,10 +35,11 @@
   return flux.str();
 }
 
-// The text lower-cased, as a LIKE pattern's searched text: "%" and "_" keep
-// their meaning.
-std::wstring minuscule(bd::Sgbd& base, std::wstring const& texte) {
-  return bd::MotifLike(base, StringUtils::LowerString(texte));
+// The condition that a column holds the text, case ignored; "%" and "_" keep
+// their meaning. The server lower-cases both sides, so that accented letters
+// follow the same rule on each: LowerString knows A to Z only.
+std::wstring contient(bd::Sgbd& base, std::wstring const& champ, std::wstring const& texte) {
+  return L"LOWER(" + champ + L") LIKE LOWER('%" + bd::MotifLike(base, texte) + L"%')";
 }
 
 // The columns of the note view the search of closed notes filters or
@@ -116,9 +117,8 @@
   if (statut == StatutLvEnCours::ACloturer) sql += L" AND dateclotureprevue <= NOW()";
   if (!codePostal.empty()) sql += L" AND destinataire_codepostal LIKE '" + bd::MotifLike(*base, codePostal) + L"%'";
   if (!texte.empty()) {
-    std::wstring const motif = minuscule(*base, texte);
-    sql += L" AND (LOWER(destinataire_nom) LIKE '%" + motif + L"%' OR LOWER(destinataire_reference) LIKE '%" + motif +
-           L"%')";
+    sql += L" AND (" + contient(*base, L"destinataire_nom", texte) + L" OR " +
+           contient(*base, L"destinataire_reference", texte) + L")";
   }
   if (!tri.empty()) sql += L"\nORDER BY " + cles(tri);
   return chargeLvs(base, sql + L";");
@@ -180,20 +180,20 @@
   }
   if (!flux.empty()) condition += L" AND\n\tflux = " + outils::litteral(sgbd, flux);
   if (!reference.empty()) {
-    std::wstring const motif = minuscule(sgbd, reference);
-    condition += L" AND (EXISTS (SELECT * FROM commande WHERE LOWER(reference) LIKE '%" + motif +
-                 L"%' AND commande.idlv = vuelv.id) OR LOWER(numero) LIKE '%" + motif + L"%')";
-  }
-  if (!expediteur.empty()) condition += L" AND LOWER(expediteur_nom) LIKE '%" + minuscule(sgbd, expediteur) + L"%'";
+    condition += L" AND (EXISTS (SELECT * FROM commande WHERE " + contient(sgbd, L"reference", reference) +
+                 L" AND commande.idlv = vuelv.id) OR " + contient(sgbd, L"numero", reference) + L")";
+  }
+  if (!expediteur.empty()) condition += L" AND " + contient(sgbd, L"expediteur_nom", expediteur);
   // Goods and weights are figures of the note's parcels.
   bool parColis = false;
   if (!marchandise.empty()) {
-    condition += L" AND LOWER(marchandises) LIKE '%" + minuscule(sgbd, marchandise) + L"%'";
+    condition += L" AND " + contient(sgbd, L"marchandises", marchandise);
     parColis = true;
   }
   if (!ville.empty()) {
-    std::wstring const motif = L"'%" + minuscule(sgbd, ville) + L"%'";
-    condition += L" AND (LOWER(destinataire_ville) LIKE " + motif + L" OR destinataire_codepostal LIKE " + motif + L")";
+    // A postal code may hold letters: its case is ignored as the city's.
+    condition += L" AND (" + contient(sgbd, L"destinataire_ville", ville) + L" OR " +
+                 contient(sgbd, L"destinataire_codepostal", ville) + L")";
   }
   if (!departements.empty()) {
     // Every separator ends a piece: empty pieces are kept, pieces are not
